The Open With list test explains the built-in entries wrongly. It says a built-in pair is left off when the same caption and command were read, but the loader is documented to go by whether exactly two stored entries are built-in. The one-entry case passes under either rule. Correct the explanation, and have the cases tell the two rules apart, so a loader that drifts is caught.

The comment above the case table says a built-in pair is appended unless that same caption and command were read. LoadApplicationList is documented differently: unless exactly two of the kept entries are built-in, it appends "&Registered Association" and then "Internal &Viewer". That rule counts built-in entries and never compares captions. Whoever trusts the comment will expect the wrong list for several simple stores.

The table does not expose the mistake. The case called "one built-in entry alone gets both appended, so it stands twice" stores the caption "Shell" with #Registered. Under the comment's rule neither built-in pair was read, so both are appended. Under the counting rule there is one built-in entry, so both are appended as well. The expected list is Shell, Registered, Internal either way. The case "both built-in entries stay where they are" agrees with both rules too. A loader rewritten to follow the comment would therefore pass these two cases.

The inputs that separate the rules are easy to find. With Count 1 and only Registered stored, the comment predicts Registered, Internal, while the counting rule gives Registered, Registered, Internal. With Count 2 and the two commands stored as "Shell" and "Viewer", the comment predicts four entries, while the counting rule leaves the two as they are. I want both directions in the table, because the first catches a loader that suppresses a duplicate pair and the second catches one that compares captions. Internal alone gets its own case, and so does Registered next to Gimp, since a program must not count towards the two.

Two more inputs pin the edges of the count. With Count 1 and Internal and Registered both stored, only Internal is read, so the result is Internal, Registered, Internal; a loader that looked for built-in entries past Count would wrongly stop at one. Three built-in entries are not exactly two, so both pairs are appended after them. That looks odd in a menu, but it is what the loader promises, and a loosened comparison such as "at least two" would otherwise go unnoticed. Whether the rule itself should be kinder to a list with one built-in entry is a question for the loader, not for its test, so I describe the behaviour as it stands.

I keep the Shell case with its input and expectation untouched, because it still shows that a renamed entry keeps its caption. Only its description changes: what it really covers is a built-in command under another caption, and the entry that literally stands twice now has its own case. The new rows fit the existing table, so the loop that runs it needs no change, and each description reaches the failure output as the others do. I prefer this to a separate test, because these are further inputs to the same function, checked by the same comparison. The comment then states the counting rule, including that a pair already read may be appended again.

@@ -72,8 +72,10 @@
     GlobalsScope globals;
     // The expectations fix the loader's rules. Stored entries keep their order, and entries past
     // Count or without a command are dropped. A negative or non-numeric count reads as none, and a
-    // nameless entry takes its command as caption. A built-in pair is appended unless that same
-    // caption and command were read, so "Shell" with #Registered still gets Registered appended.
+    // nameless entry takes its command as caption. The built-in entries among those kept are then
+    // counted, whatever their captions. Exactly two of them leave the list as it was read; any
+    // other number gets both built-in pairs appended, Registered first, even when one of those
+    // pairs was read already.
     const struct
     {
         const char *what;
@@ -83,7 +85,23 @@
     } cases[] = {
         {"an empty store", QString(), {}, {Registered, Internal}},
         {"a program alone", QStringLiteral("1"), {Gimp}, {Gimp, Registered, Internal}},
-        {"one built-in entry alone gets both appended, so it stands twice", QStringLiteral("1"),
+        {"the registered association alone gets both appended, so it stands twice", QStringLiteral("1"),
+         {Registered}, {Registered, Registered, Internal}},
+        {"the internal viewer alone gets both appended, so it stands twice", QStringLiteral("1"),
+         {Internal}, {Internal, Registered, Internal}},
+        {"a program does not count as the second built-in entry", QStringLiteral("2"),
+         {Gimp, Registered}, {Gimp, Registered, Registered, Internal}},
+        {"a second built-in entry past the count does not count either", QStringLiteral("1"),
+         {Internal, Registered}, {Internal, Registered, Internal}},
+        {"two built-in commands under other captions are enough", QStringLiteral("2"),
+         {{QStringLiteral("Shell"), QStringLiteral("#Registered")},
+          {QStringLiteral("Viewer"), QStringLiteral("#Internal")}},
+         {{QStringLiteral("Shell"), QStringLiteral("#Registered")},
+          {QStringLiteral("Viewer"), QStringLiteral("#Internal")}}},
+        {"three built-in entries are not two, so both are appended", QStringLiteral("3"),
+         {Internal, Registered, {QStringLiteral("Shell"), QStringLiteral("#Registered")}},
+         {Internal, Registered, {QStringLiteral("Shell"), QStringLiteral("#Registered")}, Registered, Internal}},
+        {"one built-in command under another caption gets both appended", QStringLiteral("1"),
          {{QStringLiteral("Shell"), QStringLiteral("#Registered")}},
          {{QStringLiteral("Shell"), QStringLiteral("#Registered")}, Registered, Internal}},
         {"both built-in entries stay where they are", QStringLiteral("3"), {Internal, Gimp, Registered},
